In its first run the EEPROM cartridge writes each block only once, so it passes even if the chip cannot replace data that a block already holds. Make the first run also prove that a block can be overwritten with every bit changed, and give wrong data from that extra check its own range of r12 codes. Results 1 and 2 and the existing failure codes keep their meaning.

When the signature is missing, `run` makes one write pass over the blocks, from the last index down to 0, and then one read pass that compares each block with its expected contents. That proves the data arrived, but it says little about what was in the block before. On a fresh battery file the old contents are probably all ones, so the write only ever has to clear bits. After an interrupted first run, the higher-index blocks may already hold exactly the right data, and then a write that does nothing at all is not noticed.

Two examples show the gap. Take a chip model that merges new data into old with AND, and a block whose bytes are 0xFF. Writing 0xAC stores 0xAC, so the comparison succeeds and `run` returns 1. Now take a chip that silently drops the write to index 3 while that block already holds the right bytes from an earlier attempt: again the result is 1. With the new passes, the AND model stores 0x53 first and then 0xAC & 0x53, which is 0x00. The second pass therefore finds a mismatch at index 0 and returns 0x10. The dropped write is caught in the first pass, because the block should hold inverted bytes and does not, so the result is 0x43.

I write the complement of the final contents first and then the final contents. Any other filler, such as all zeros, would leave some bits unchanged between the two writes, whereas the complement forces each bit of a block to flip. I keep the existing write loop and read loop inside an outer loop over two passes, with `flip` as 0xFF or 0x00. Separate loops for the inverted data would repeat the same code. Reading back only after all the blocks are written also matters, because a write that lands in the wrong block can then damage one written earlier and be seen.

The order of writes still protects the signature. Index 0 is written last in each pass, and after the first pass it holds the inverted signature, which cannot match the real one. A run that stops anywhere before the last write therefore starts over next time. The final contents are what remains on the chip, so the second run finds what it finds today and still returns 2.

A mismatch in the inverted pass returns 0x40 plus the index, so it cannot be confused with 0x10 for the final contents or 0x20 for damage between runs. A chip that never becomes ready returns 0x30 in either pass, as that code already means. The header comment has to describe both the extra pass and the new range. The first run now issues ten writes instead of five, so whatever runs the cartridge should be checked for a tight time limit. A test should pin down r12 = 1 on a blank battery file and r12 = 2 on the next run with the same file.

@@ -3,10 +3,12 @@
 // by a 68-unit DMA out of the window (4 dummy bits, then 64 data bits).
 //
 // Run it twice on the same battery file, across a reset or a new machine:
-//   first run:  no signature yet; writes the blocks, reads them back; r12 = 1, green screen.
+//   first run:  no signature yet; writes the blocks inverted, then again with their final contents,
+//               and reads them back after each pass; r12 = 1, green screen.
 //   second run: finds the signature and the blocks intact; r12 = 2, green screen.
-// Any other r12 (red screen) is a failure: 0x10 + block for a read-back mismatch in the first run,
-// 0x20 + block for a block damaged between runs, 0x30 when the chip never reported ready.
+// Any other r12 (red screen) is a failure: 0x10 + block for a read-back mismatch of the final
+// contents in the first run, 0x20 + block for a block damaged between runs, 0x30 when the chip
+// never reported ready, 0x40 + block for a read-back mismatch of the inverted contents.
 #include "gba_regs.h"
 
 // The tag by which the cartridge declares its EEPROM.
@@ -94,15 +96,22 @@
     }
     return 2;
   }
-  // Signature last, so an interrupted first run is not mistaken for a complete one.
-  for (u32 n = block_count; n-- > 0;) {
-    expected(n, want);
-    if (!write_block(blocks[n], want)) return 0x30;
-  }
-  for (u32 n = 0; n < block_count; ++n) {
-    expected(n, want);
-    read_block(blocks[n], got);
-    if (!same(got, want)) return 0x10 + n;
+  // The inverted contents go first, so that the final write has to change every bit of a block.
+  for (u32 pass = 0; pass < 2; ++pass) {
+    const u8 flip = pass == 0 ? 0xFF : 0x00;
+    const u32 mismatch = pass == 0 ? 0x40 : 0x10;
+    // Signature last, so an interrupted first run is not mistaken for a complete one.
+    for (u32 n = block_count; n-- > 0;) {
+      expected(n, want);
+      for (u32 i = 0; i < 8; ++i) want[i] ^= flip;
+      if (!write_block(blocks[n], want)) return 0x30;
+    }
+    for (u32 n = 0; n < block_count; ++n) {
+      expected(n, want);
+      for (u32 i = 0; i < 8; ++i) want[i] ^= flip;
+      read_block(blocks[n], got);
+      if (!same(got, want)) return mismatch + n;
+    }
   }
   return 1;
 }
